Parental leave entries whose stored employee id or name has stray blanks around it are not matched to the employee they belong to. When entries with an id may not be found by name, an entry with a padded id cannot be found at all. Active and lapsed lookups should both ignore blanks around stored and typed ids and names, as they already ignore case. A typed id or name of blanks alone should count as not typed. If several entries then match equally, the first in stored order wins. Otherwise employees lose quota and window over a stray space.

The lookups decide whose entry this is by comparing texts that are lower-cased and otherwise taken as stored. The constructor of `ActiveEntitlements` puts `id.toLower()` and `info.employeeName().toLower()` into its two indexes, and `find` asks for `key->toLower()`. The search for lapsed entries goes through `entitlementOf`, which calls `corvane::sameTextIgnoringCase`. None of these paths removes the blanks around a text, so "E01 " and "E01" are two different employees to them.

The constructor is also inconsistent with itself. Under `NameFallback::OnlyEntriesWithoutId` it calls `corvane::trimText(id)` to decide whether the entry carries an id, but the key it has just stored is the untrimmed one. An id with a trailing space therefore counts as an id when the name index is skipped, yet it cannot be found under the id a person would type. The comment there says that such an entry can be found by that id alone, and for a padded id this is not true in practice.

Take one active entry with the employee id "E01 " and the name "Sample", and an owner typed as id "e01" and name "Sample", in that mode. Today `_byId` receives the key "e01 ", and the name index is skipped because the trimmed id is not empty. `find` looks for "e01" in `_byId`, misses, then looks for "sample" in `_byName`, misses again and returns `nullptr`. With both sides trimmed, the stored key is "e01", the first lookup hits, and the entry is returned.

When the fallback takes any entry, the same data fails less visibly. Suppose an active entry with id "E02" and name "Sample" comes first and the one with "E01 " and the same name comes second. Typing "E01" and "Sample" misses on the id today and falls through to the name, where the first entry was kept, so the employee gets a namesake's entitlement. Once the key is trimmed, the id lookup finds the second entry and the name is not consulted.

This matters beyond the lookup itself. The query statistics take a quota and a window from the entry they are given, and the registration rules check a leave against the window of the active or the lapsed one. A missed or wrong entry therefore becomes a wrong figure or a wrong refusal, and nothing in either points to a space in the stored id.

The fix I want is a single definition of the compared form: trim first, then lower-case. A small `comparisonKey` does that, and `keysOf` applies it to the id and the name of either a stored entry or a typed owner. The constructor, `find` and the lapsed search then all work on an `OwnerKeys` pair, so no path has its own idea of equality.

I could instead add a `trimText` call at each present comparison. That would be shorter, but it would leave the rule spread over the index keys, the lookup key, the check for an entry without an id, and `entitlementOf`. The present fault comes from exactly that kind of spread, because one of those spots trims and the others do not. Cleaning the stored texts is not the right answer either, since `ParentalLeaveInfo` deliberately keeps an entry as it was read, and a lookup should not rewrite saved data.

I use `corvane::trimText` rather than `QString::trimmed()` because the constructor already relies on it, and it is the trim meant for stored data. It also removes U+FEFF, which `trimmed()` keeps, and the ideographic space U+3000, which can easily end up behind a typed Chinese name. Blanks inside a text stay significant: an id "E 01" is still different from "E01", and I see no reason to guess there.

Replacing `sameTextIgnoringCase` in the lapsed search does not change how case is treated. That function is defined as equality once both texts are lower-cased, and comparing two lower-cased keys is the same test. It also lets `belongsTo` replace `entitlementOf` and its `byId` flag, which the lapsed search has to call twice to ask one question.

Texts made of blanks alone need care. Today a typed id of two spaces is not empty, so it passes the `isEmpty` check and can match an entry whose stored id is also two spaces. That is the confusion the comment on `entitlementOf` wants to prevent. With the new keys such a text becomes empty, `find` skips it and goes on to the name, and `belongsTo` refuses it in the same way. A stored id of blanks still counts as no id under `OnlyEntriesWithoutId`, because that check now looks at the trimmed key.

The constructor may still store an entry under the empty key when its id or name is blank. This is harmless, because `find` skips empty keys before it touches an index. I leave `keepFirst` as it is rather than add a second guard for the same case.

One result changes where a lookup succeeds today. If an active "E01 " is stored before an active "E01", typing "E01" gives the second entry now and will give the first afterwards, since both have the same key and `keepFirst` keeps the earlier position. I think that is right: the two entries name the same employee, and the stored order already settles ties between entries with equal ids. Preferring an exact spelling would need a second pass and a rule that nothing else here follows.

The precedence rules stay as they are. `find` still tries the id before the name and goes on to the name when the id is not found. The lapsed search still walks the list in order, takes the first entry matching by id or by name, and still requires a readable window start. Only the meaning of a match becomes wider, and the summary at the top of the file should say so, since it describes both searches.

Tests should pin down a padded stored id under both fallback modes, including the case with an earlier namesake, because that one returns a wrong entry rather than none. They should also cover a padded name on an entry without an id, a lapsed entry found through a padded id, and a typed id of blanks alone that falls through to the name. One check that "E 01" does not match "E01" keeps the trim from growing into something looser.

@@ -1,9 +1,10 @@
 /*
  * Finds the parental leave entry that belongs to a typed id or name and derives its date window,
  * expiry and quota from the stored texts. Lookups for active entries go through two indexes over
- * one list, the id tried before the name, while lapsed entries are searched in list order. Dates
- * stay optional throughout: a text that cannot be read becomes a missing bound, and each function
- * settles what a missing bound means.
+ * one list, the id tried before the name, while lapsed entries are searched in list order. Both
+ * compare ids and names by the same keys, without the blanks around them and without regard to
+ * case. Dates stay optional throughout: a text that cannot be read becomes a missing bound, and
+ * each function settles what a missing bound means.
  */
 #include "services/parental_entitlement.h"
 #include "services/parental_entitlement_internal.h"
@@ -15,13 +16,38 @@
 
 namespace {
 
-// An empty typed text matches nothing, so an entry with a blank id or name is not taken for
-// someone who left that field empty.
-bool entitlementOf(const ParentalLeaveInfo& info, const Owner& typed, bool byId)
+// The id and the name of an entry or of a typed employee in the form in which they are compared.
+// The indexes and the walk over the lapsed entries both use it, so that they agree about who is
+// meant.
+struct OwnerKeys {
+    QString id;
+    QString name;
+};
+
+// Neither the blanks around a text nor its case tell two people apart; blanks inside it do. A
+// text of blanks alone gives the empty key, as an absent one does.
+QString comparisonKey(const QString& text)
 {
-    if (byId)
-        return !typed.id.isEmpty() && corvane::sameTextIgnoringCase(info.employeeId(), typed.id);
-    return !typed.name.isEmpty() && corvane::sameTextIgnoringCase(info.employeeName(), typed.name);
+    return corvane::trimText(text).toLower();
+}
+
+OwnerKeys keysOf(const ParentalLeaveInfo& info)
+{
+    return {comparisonKey(info.employeeId()), comparisonKey(info.employeeName())};
+}
+
+OwnerKeys keysOf(const Owner& typed)
+{
+    return {comparisonKey(typed.id), comparisonKey(typed.name)};
+}
+
+// Whether the id or the name agrees. An empty typed key matches nothing, so an entry with a
+// blank id or name is not taken for someone who left that field empty.
+bool belongsTo(const OwnerKeys& stored, const OwnerKeys& typed)
+{
+    const bool sameId = !typed.id.isEmpty() && stored.id == typed.id;
+    const bool sameName = !typed.name.isEmpty() && stored.name == typed.name;
+    return sameId || sameName;
 }
 
 } // namespace
@@ -43,27 +69,29 @@
         // infos, which also counts the skipped ones.
         const qsizetype at = _active.size();
         _active.append(info);
-        const QString id = info.employeeId();
+        const OwnerKeys keys = keysOf(info);
         const auto keepFirst = [at](QHash<QString, qsizetype>& index, const QString& key) {
             if (!index.contains(key))
                 index.insert(key, at);
         };
-        keepFirst(_byId, id.toLower());
+        keepFirst(_byId, keys.id);
         // In this mode an entry that carries an id can be found by that id alone, so a person of
-        // the same name does not receive it.
-        if (fallback == NameFallback::OnlyEntriesWithoutId && !corvane::trimText(id).isEmpty())
+        // the same name does not receive it. An id of blanks alone is none: its key is empty.
+        if (fallback == NameFallback::OnlyEntriesWithoutId && !keys.id.isEmpty())
             continue;
-        keepFirst(_byName, info.employeeName().toLower());
+        keepFirst(_byName, keys.name);
     }
 }
 
 const ParentalLeaveInfo* ActiveEntitlements::find(const Owner& typed) const
 {
-    // An id that is typed but not found does not end the search; the name is tried next.
-    for (const auto& [key, index] : {std::pair{&typed.id, &_byId}, std::pair{&typed.name, &_byName}}) {
+    const OwnerKeys wanted = keysOf(typed);
+    // An id that is typed but not found does not end the search; the name is tried next. A typed
+    // text of blanks alone has an empty key and is passed over like one that was not typed.
+    for (const auto& [key, index] : {std::pair{&wanted.id, &_byId}, std::pair{&wanted.name, &_byName}}) {
         if (key->isEmpty())
             continue;
-        const auto found = index->constFind(key->toLower());
+        const auto found = index->constFind(*key);
         if (found != index->cend())
             return &_active.at(*found);
     }
@@ -82,10 +110,11 @@
 
 std::optional<ParentalLeaveInfo> lapsedEntitlement(const QList<ParentalLeaveInfo>& infos, const Owner& typed)
 {
+    const OwnerKeys wanted = keysOf(typed);
     for (const ParentalLeaveInfo& info : infos) {
         // The active flag is not looked at. The first entry matching by id or by name wins,
         // provided its window has a readable start.
-        if ((entitlementOf(info, typed, true) || entitlementOf(info, typed, false)) && windowStart(info))
+        if (belongsTo(keysOf(info), wanted) && windowStart(info))
             return info;
     }
     return std::nullopt;
